The art tool can only write its files. If someone edits a theme's settings and forgets to rerun it, nothing shows that the shipped books, icons, shots and style pictures are out of date, short of overwriting them. Add `template-art --check <AppFiles folder>`, which writes nothing, prints a status line for every file the tool would make plus a closing count, and exits 0 if all match, 1 if any is missing, unreadable or different. Re-compressed PNGs with the same pixels count as matching. A check that finds no files must fail, and `--check` without a folder is a usage error. Plain runs keep working as now.

Today the tool has one behaviour. `main` accepts exactly one argument, calls `makeTemplate` for each folder under `Templates`, and each result goes to disk through `save` or `writeFile`. Both functions print "wrote" or "FAILED" and return whether the write succeeded. The exit code therefore says whether the files could be written, and says nothing about whether the files already there were right.

That matters because the outputs are derived from text settings. Suppose the Blank theme's `backgroundColor` changes from a blue to a red and nobody reruns the tool. The `book.swf` on disk still carries the blue. The only way to find out with the present code is to run the tool, which overwrites `book.swf` and prints "wrote", the same word it prints for a file that was already correct. A build step or a reviewer needs the answer without the side effect.

The two output functions are the right place to branch. All of the files pass through them, with their final path and their finished content, so the drawing code and the walk over templates and themes can stay shared. A separate checking walk would have to repeat the folder layout and the rule that a ".png" resource gets the logo and other paths get the background, and the two walks could drift apart. I pass a small `Run` struct by reference through `makeTemplate` and `makeStyleResources`. It holds the mode and two counters, and it avoids global state in a file made of plain functions.

Since `save` and `writeFile` no longer always write, I rename them `putImage` and `putFile`. Everything here sits in an anonymous namespace, so no other source file can depend on the old names or signatures.

How to compare depends on the kind of file. `SwfMovieWriter` writes uncompressed movies, so the same colours and rectangle should always give the same bytes, and an exact byte comparison is right for `book.swf`. A difference there is a real difference in the movie.

Pictures need more care. A PNG can hold identical pixels in different compressed bytes, for example after someone runs an optimiser over the library or after the compression library is upgraded. Reporting such a file as outdated would be noise. So when the bytes differ, I decode both versions, convert both to `Format_ARGB32` and compare the pixels. The conversion is needed because `QImage` equality also compares the format, and an optimised PNG may load as a palette image.

For the JPEG shots I cannot compare the file with the freshly drawn `QImage`, because the compression is lossy and the decoded shot would practically never equal the drawing. I encode the fresh picture in memory first, with the same format and the same quality of 85, and compare the two decoded results. That quality now has two users that must agree, so it becomes the constant `kImageQuality`. The write path still calls `image.save` with the path and a null format, so plain runs produce files the same way as before.

A JPEG written by a different encoder version may still decode to slightly different pixels and be reported as outdated. I considered a tolerance per colour channel, but it would also hide a small deliberate colour change in a theme, which is exactly what the check exists to catch. Regenerating the shot is cheap, so I keep the comparison exact.

The in-memory encoding needs a format name, because a `QBuffer` has no file name to derive one from. I take it from the suffix of the path, which matches what the null format does when saving to a file. If a theme names a resource whose extension has no image writer, a plain run prints "FAILED" for it. The check gets an empty byte array from `encoded` and also prints "FAILED", so both modes reject the same theme.

The other outcomes get their own words, since they call for different actions. "MISSING" means there is no file at the path, "UNREADABLE" means it exists but cannot be opened, "OUTDATED" means its content differs, and "current" means it matches. Every file is examined even after a problem, because the callers combine results with `ok &=`, so one run lists everything that needs attention. For the blue and red example, the check prints "OUTDATED" with the path of `book.swf`, leaves the file alone and exits with 1. After a plain run, the same check prints "current" for it.

The walk has a trap that only matters for checking. With a mistyped folder, `entryList` returns nothing, the loop in `main` does not run, and `ok` stays true, so the tool exits with 0. As a check result that would be a false pass. I therefore require `run.checked` to be above zero in check mode, and the closing line then reads "0 files checked, 0 with problems" with exit code 1. I leave the exit code of a plain run on an empty folder as it is, because a script may rely on it.

Argument parsing has a similar case. `template-art --check` with no folder has `argc` equal to 2, which the present test accepts, so it treats "--check" as a folder name and exits quietly with 0. I look at the first argument before testing the count: with `--check` the count must be 3, and otherwise it must be 2. The forgotten folder then prints the usage text and returns 2. A folder really called "--check" can still be given as "./--check".

The counters count comparisons. If two keys in one theme name the same resource path, that path is checked twice and counted twice, just as a plain run writes it twice. That does not affect the verdict, so I do not add a set of paths to remove the repetition.

Tests should run the tool on a small temporary folder tree with one template and a Blank theme. A plain run followed by a check must exit with 0 and leave the files' bytes unchanged. Changing a colour in the settings, deleting `icon.png` or altering one byte of `book.swf` must each make the check exit with 1 without touching the disk. Saving `icon.png` again at another compression level must still pass. An empty folder must give 1, and `--check` alone must give 2.

@@ -1,8 +1,11 @@
 // Makes the binary files of the shipped template library from its text data:
 // each template's book.swf and icon.png, each theme's shot.jpg preview, and the pictures that
-// themes name through "STYLE_RESOURCE:". Usage: template-art <AppFiles folder>
+// themes name through "STYLE_RESOURCE:". Usage: template-art [--check] <AppFiles folder>
+// With --check nothing is written: each file on disk is compared with what would be made now. The
+// exit code is then 0 if all match, 1 if any does not or there are none, 2 for wrong arguments.
 #include "pdf2swf/SwfMovieWriter.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -122,51 +126,108 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path) {
-    // A null format lets the file extension choose the image type. The quality of 85 only matters
-    // for lossy formats such as the JPEG shot.
-    const bool ok = image.save(path, nullptr, 85);
+// ---- output ----
+
+// What this run does with the files it makes: write them, or only compare them with those on disk.
+// The counts are kept for the closing line of a check.
+struct Run {
+    bool check = false;
+    int checked = 0;
+    int problems = 0;
+};
+
+// Only matters for lossy formats such as the JPEG shot.
+constexpr int kImageQuality = 85;
+
+bool reportWritten(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The image as the content of a file of the path's type, or empty if it cannot be encoded.
+QByteArray encoded(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool ok = buffer.open(QIODevice::WriteOnly) &&
+                    image.save(&buffer, QFileInfo(path).suffix().toLatin1().constData(), kImageQuality);
+    return ok ? bytes : QByteArray();
+}
+
+// Compares decoded pixels, since the same picture can be compressed to different bytes. Both are
+// brought to one format first because QImage's equality also compares the formats.
+bool samePicture(const QByteArray& a, const QByteArray& b) {
+    const QImage left = QImage::fromData(a).convertToFormat(QImage::Format_ARGB32);
+    const QImage right = QImage::fromData(b).convertToFormat(QImage::Format_ARGB32);
+    return !left.isNull() && left == right;
+}
+
+// The word to report for the file on disk, or null if it matches the wanted content.
+const char* problemOf(const QString& path, const QByteArray& wanted, bool picture) {
+    if (wanted.isEmpty())
+        return "FAILED";
     QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (!file.exists())
+        return "MISSING";
+    if (!file.open(QIODevice::ReadOnly))
+        return "UNREADABLE";
+    const QByteArray found = file.readAll();
+    const bool same = found == wanted || (picture && samePicture(found, wanted));
+    return same ? nullptr : "OUTDATED";
+}
+
+bool checkFile(Run& run, const QString& path, const QByteArray& wanted, bool picture) {
+    const char* problem = problemOf(path, wanted, picture);
+    ++run.checked;
+    if (problem)
+        ++run.problems;
+    std::printf("%s %s\n", problem ? problem : "current", qPrintable(path));
+    return !problem;
+}
+
+bool putImage(Run& run, const QImage& image, const QString& path) {
+    if (run.check)
+        return checkFile(run, path, encoded(image, path), true);
+    // A null format lets the file extension choose the image type.
+    return reportWritten(image.save(path, nullptr, kImageQuality), path);
+}
+
+bool putFile(Run& run, const QString& path, const QByteArray& bytes) {
+    if (run.check)
+        return checkFile(run, path, bytes, false);
+    QFile file(path);
+    return reportWritten(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
 // Only keys from the theme's own file are scanned for resources, but the pictures are drawn with
 // the merged colours. The 15 skipped characters are the "STYLE_RESOURCE:" prefix. A ".png" path
 // gets the logo and any other path gets the background.
-bool makeStyleResources(const QString& themeFolder, const Settings& theme, const Settings& merged) {
+bool makeStyleResources(Run& run, const QString& themeFolder, const Settings& theme, const Settings& merged) {
     bool ok = true;
     for (auto it = theme.begin(); it != theme.end(); ++it) {
         if (!it.value().startsWith("STYLE_RESOURCE:"))
             continue;
         const QString path = themeFolder + '/' + it.value().mid(15);
-        ok &= save(path.endsWith(".png") ? logoPicture(merged) : backgroundPicture(merged), path);
+        ok &= putImage(run, path.endsWith(".png") ? logoPicture(merged) : backgroundPicture(merged), path);
     }
     return ok;
 }
 
-bool makeTemplate(const QString& appFiles, const QString& name) {
+bool makeTemplate(Run& run, const QString& appFiles, const QString& name) {
     const QString styles = appFiles + "/Styles/" + name;
     // The Blank theme supplies the template's default colours for book.swf, the icon, and the base
     // of every theme.
     const Settings blank = readSettings(styles + "/Blank/tmplSetting.txt");
     const QString folder = appFiles + "/Templates/" + name;
-    bool ok = writeFile(folder + "/book.swf", bookSWF(colorOf(blank, "backgroundColor"), Qt::white));
-    ok &= save(preview(blank, QSize(96, 72)), folder + "/icon.png");
+    bool ok = putFile(run, folder + "/book.swf", bookSWF(colorOf(blank, "backgroundColor"), Qt::white));
+    ok &= putImage(run, preview(blank, QSize(96, 72)), folder + "/icon.png");
     // Every subfolder of the template's styles gets a shot.jpg, including Blank itself.
     for (const QString& theme : QDir(styles).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const Settings own = readSettings(styles + '/' + theme + "/tmplSetting.txt");
         Settings merged = blank;
         // insert() lets the theme's own values replace Blank's for the same keys.
         merged.insert(own);
-        ok &= save(preview(merged, QSize(240, 180)), styles + '/' + theme + "/shot.jpg");
-        ok &= makeStyleResources(styles + '/' + theme, own, merged);
+        ok &= putImage(run, preview(merged, QSize(240, 180)), styles + '/' + theme + "/shot.jpg");
+        ok &= makeStyleResources(run, styles + '/' + theme, own, merged);
     }
     return ok;
 }
@@ -174,13 +235,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: template-art <AppFiles folder>\n");
+    Run run;
+    run.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (run.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: template-art [--check] <AppFiles folder>\n");
         return 2;
     }
-    const QString appFiles = QString::fromLocal8Bit(argv[1]);
+    const QString appFiles = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
     for (const QString& name : QDir(appFiles + "/Templates").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ok &= makeTemplate(appFiles, name);
+        ok &= makeTemplate(run, appFiles, name);
+    if (run.check) {
+        std::printf("%d files checked, %d with problems\n", run.checked, run.problems);
+        // Finding nothing to compare, as with a mistyped folder, must not pass as a good result.
+        ok &= run.checked > 0;
+    }
     return ok ? 0 : 1;
 }
